In the trade kill tests, a child process that crashes on its own, or fails before its request runs, counts as one that simply was not killed. The restart and walk that follow can then settle the trade and hide the fault. A child that was not killed should fail the test unless its request ended as the service's behaviour calls for: answered when it accepts, refused otherwise.

run_child reports one bool: whether SIGKILL ended the child. killed_in_child answers false for everything else, and the only further check is that status is not -1, which means only that the child was started and waited for. A normal return, a refused request, an engine that fails to open and a segmentation fault therefore all look the same to a test that expects no kill.

This matters more here than in most tests, because these trades are built to survive a sudden death. The trading header says that a call ending without a telling answer leaves its record, and that the next walk ends it by the service's list. A crash while the engine handles a lost answer probably leaves the same pending payment as correct handling does, so checks on goods made after a restart cannot be relied on to notice it. The exit status is the direct evidence, and run_child already holds it and drops it.

Take a request against a late service with Kill::none. If the child dies of SIGSEGV, status carries signal 11, killed is false, status is not -1, and run_child returns false without a complaint. With the stricter check, WIFEXITED is false and the test fails, naming signal 11. If engine() throws in the child instead, killed_in_child exits with 5, which passes today as well. It then fails, because the expected code for a late service is 4.

That second case needs a code of its own for a refused request, since killed_in_child gives 5 to any exception. The request channel throws Error for a request that fails, so I catch Error around call alone and leave with 4. Opening the engine and arming the triggers stay outside the try, so an exception from either still ends in 5. A request that returns keeps the existing 3. The expected code follows from desk.service: 3 when the service accepts, 4 when it refuses, fails or is late. For those three, the trade functions have no success to report. Accepting and posting both return an offer number on success, and a post whose answer is lost has no number to give. I could return an enum in place of the bool, but every caller would then have to change to express something run_child can decide for itself, so the bool keeps its meaning.

The exit status is examined only when the child was not killed and status is not -1, so a failed fork still gives just its existing message, and a child killed as intended is judged as before. An unexpected SIGKILL still comes back as true for the caller to compare. The wait macros deserve a direct include of sys/wait.h, even though the helper header brings it in. The existing tests that run a child without a kill exercise the new check, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -225,8 +226,13 @@
   }
 
   // Runs the request in a child process of its own, as the program would, where it may be killed;
-  // whether it was killed. The engine here is shut down first and opened again after.
+  // whether it was killed. One that was not must have ended by itself, its request answered when
+  // the service accepts and refused otherwise: the walk after a restart mends what a crash leaves,
+  // and would hide it. The engine here is shut down first and opened again after.
   bool run_child(const std::string& request, Kill kill) {
+    // The exit codes of a child that was not killed: `killed_in_child` gives 3 to one that returns;
+    // a refused request has its own, apart from the 5 of one that throws outside its request.
+    constexpr int answered = 3, refused = 4;
     shut_down();
     desk.set_kill(kill);
     desk.child = 0;
@@ -235,10 +241,22 @@
         [&] {
           Tolvet& t = engine();
           arm(t, kill);
-          call(t, request);
+          try {
+            call(t, request);
+          } catch (const Error&) {
+            ::_exit(refused);
+          }
         },
         status, [&](pid_t pid) { desk.child = pid; });
     EXPECT_NE(status, -1) << "the child did not run";
+    if (!killed && status != -1) {
+      const int expected = desk.service == Service::accepts ? answered : refused;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), expected) << "the child's request did not end as the service has it";
+      } else {
+        ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+      }
+    }
     desk.set_kill(Kill::none);
     return killed;
   }
